The target dialog tests repeat themselves where they should only state what is being checked. In the number parsing table, a refused input is typed once as the input and again inside its expected message, so the two can drift apart. The select-and-type-over steps are spelled out twice for the pitch edit, and so is opening a dialog with the focus in its edit. The refused-text test also clears and types by hand, although `Typed` exists for that. Please have these places state such things once, keeping every current check and expected value.

The tests here are mostly tables and short checks, but a few places bury the point of a check under setup. The worst one is the table for `ParseTargetNumber`. Each row begins with the text to parse, and six of the refused rows then repeat that text as the argument of `notANumber.arg` or `noDigits.arg`. The row for `1,234.5`, for example, holds that string twice. Somebody who changes the input and forgets the argument gets a failure that blames the parser for a mistake in the table.

The loop already has the input at hand as `c.text`, so the row does not need to supply it again. I want the refused rows to name only the kind of reason, `notANumber` or `noDigits`, and the comparison to put the text in. With the input `1e2`, the present row builds its expectation by substituting `1e2` for `%1` when the table is created. The new row carries the pattern itself, and the same substitution happens at the comparison, so the expected string is identical.

The obvious way to fill the pattern is `c.reason.arg(c.text)`, but it does not suit the two rows that expect "Type a number.". That sentence has no `%1`, and `QString::arg` prints a warning when it finds no placeholder. Calling `replace("%1", c.text)` on a copy of the reason does nothing when the placeholder is absent, so the blank inputs keep their plain sentence without noise. The copy is needed because the table is const and `replace` modifies the string in place. The accepted rows are untouched, since the reason is compared only in the `else` branch.

One risk with late substitution is an input that itself contains `%1`, but no refused row has such a text. I still want a short comment on the `reason` member saying what `%1` means, because a reader who meets a bare `notANumber` in a row should not have to search for the place where it is completed. The failure output keeps `c.text` as its label, so a wrong reason is still traced to its input.

The second repetition is in the pitch edit test. It checks that a selection being typed over does not count against the new character, and it does so with the same steps twice: set the text, select all of it, send the keys, read the text back. The only things that vary are the old text and the keys. A helper beside `Typed`, taking those two values and returning the resulting text, reduces each check to one expression. I call it `TypedOver`.

For a concrete case, the present loop puts `2.5` in the edit, selects it, types `G` and expects `G`. The new line passes `2.5` and `G` to `TypedOver` and compares the result with `G`, which sends the same calls to the same edit. The opposite direction, `-4` over a selected `Am`, works in the same way and still expects `-4`. Because the helper returns the text and makes no assertion of its own, a failure is still reported at the line of the check, and the loop still prints `over`.

I considered giving `Typed` an optional old text instead of adding a second function. That would save a few lines, but `Typed` empties the edit, while the other case depends on a selection being present when the first key arrives. The pitch rule is documented as judging the text outside the selection, so this difference is exactly what the test is about. Two names make it plain at the call, and `Typed` keeps its present body.

`Typed` already covers the steps in the refused-text test, which clears `bpmEdit` and then types `128` before looking at the note. Using it there also makes it natural to compare the returned text with `128`. That is one small extra check, and it must hold today: the fake `Check` in that test answers "Tempo +6.7 %" only when the text equals `128`, and the next line already expects that note.

The third repetition is showing a dialog, making it the active window and focusing its edit, which the Enter, Escape and Tab test does once for the BPM dialog and once for the pitch dialog. A helper that takes the dialog and the edit can hold these three calls in their present order. `TargetDialog` also declares an `Edit` member, and it is probably the same widget as `bpmEdit` or `pitchEdit`, but I prefer to pass the edit so that the test does not rest on that. The `ASSERT_TRUE` on `hasFocus` stays in the test, because it is the precondition of the Tab check and an `ASSERT` inside a helper would return only from the helper.

Nothing outside the tests has to change, and no new include is needed: `QDialog` is already used for the result codes, and the remaining widget calls are already made here. The existing checks are what pin this work down, with the same inputs and expected values as before. The points to verify when running them are that the blank inputs still compare equal to their sentence, and that the refused inputs still match their full reasons under both locales.

@@ -21,6 +21,22 @@
   edit->clear();
   QTest::keyClicks(edit, keys);
   return edit->text();
+}
+
+// Puts text into the edit, selects it and types keys over it; returns what
+// the edit holds then.
+QString TypedOver(QLineEdit* edit, const QString& text, const QString& keys) {
+  edit->setText(text);
+  edit->selectAll();
+  QTest::keyClicks(edit, keys);
+  return edit->text();
+}
+
+// Shows the dialog as the active window with the focus in its edit.
+void ShowWithFocus(QDialog& form, QLineEdit* edit) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  edit->setFocus();
 }
 
 }  // namespace
@@ -75,21 +91,21 @@
     const char* text;
     bool ok;
     double value;
-    QString reason;
+    QString reason;  // %1 stands for the case's text
   } cases[] = {
       {"130,5", true, 130.5, ""},
       {"130.5", true, 130.5, ""},
       {" 128 ", true, 128, ""},
       {"-3,5", true, -3.5, ""},
       {"7.", true, 7, ""},
-      {"1e2", false, 0, notANumber.arg("1e2")},
-      {"1,234.5", false, 0, notANumber.arg("1,234.5")},
-      {"1.2.3", false, 0, notANumber.arg("1.2.3")},
-      {"12 5", false, 0, notANumber.arg("12 5")},
+      {"1e2", false, 0, notANumber},
+      {"1,234.5", false, 0, notANumber},
+      {"1.2.3", false, 0, notANumber},
+      {"12 5", false, 0, notANumber},
       {"", false, 0, "Type a number."},
       {"  ", false, 0, "Type a number."},
-      {"-", false, 0, noDigits.arg("-")},
-      {".", false, 0, noDigits.arg(".")},
+      {"-", false, 0, noDigits},
+      {".", false, 0, noDigits},
   };
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
     QLocale::setDefault(locale);
@@ -100,7 +116,7 @@
       if (c.ok)
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
       else
-        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_EQ(reason, QString(c.reason).replace("%1", c.text)) << c.text;
     }
   }
   // Typing: the German edit takes "2,5" and "2.5" alike, one separator only,
@@ -151,8 +167,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), -1);
   EXPECT_EQ(form.NoteLabel->text(), "Choose a target between 60.0 and 240.0 BPM.");
-  form.bpmEdit->clear();
-  QTest::keyClicks(form.bpmEdit, "128");
+  EXPECT_EQ(Typed(form.bpmEdit, "128"), "128");
   EXPECT_EQ(form.NoteLabel->text(), "Tempo +6.7 %");  // said while typing
   form.okButton->click();
   EXPECT_FALSE(form.isVisible());
@@ -171,9 +186,7 @@
                {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
   for (const auto& c : cases) {
     BpmTargetDialog form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.bpmEdit->setFocus();
+    ShowWithFocus(form, form.bpmEdit);
     QTest::keyClicks(form.bpmEdit, "128");
     form.setResult(-1);
     QTest::keyClick(form.bpmEdit, c.key, c.modifiers);
@@ -182,9 +195,7 @@
     EXPECT_EQ(form.bpmEdit->text(), "128") << c.key;
   }
   PitchTargetDialog form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  form.pitchEdit->setFocus();
+  ShowWithFocus(form, form.pitchEdit);
   ASSERT_TRUE(form.pitchEdit->hasFocus());
   QTest::keyClick(form.pitchEdit, Qt::Key_Tab);
   EXPECT_FALSE(form.pitchEdit->hasFocus());
@@ -209,14 +220,7 @@
     EXPECT_EQ(Typed(pitchForm.pitchEdit, c.typed), c.pitch) << c.typed;
     EXPECT_EQ(Typed(bpmForm.bpmEdit, c.typed), c.bpm) << c.typed;
   }
-  for (const char* over : {"2.5", "-3"}) {
-    pitchForm.pitchEdit->setText(over);
-    pitchForm.pitchEdit->selectAll();
-    QTest::keyClicks(pitchForm.pitchEdit, "G");
-    EXPECT_EQ(pitchForm.pitchEdit->text(), "G") << over;
-  }
-  pitchForm.pitchEdit->setText("Am");
-  pitchForm.pitchEdit->selectAll();
-  QTest::keyClicks(pitchForm.pitchEdit, "-4");
-  EXPECT_EQ(pitchForm.pitchEdit->text(), "-4");
-}
+  for (const char* over : {"2.5", "-3"})
+    EXPECT_EQ(TypedOver(pitchForm.pitchEdit, over, "G"), "G") << over;
+  EXPECT_EQ(TypedOver(pitchForm.pitchEdit, "Am", "-4"), "-4");
+}
